The vehicle data tests barely check toggles on their own. The one flip of "Flex Fuel" is followed by a fuel map edit before anything is saved, so losing the toggle on save could go unnoticed. The selection copy test asks for "Flex Fuel" but never says what should be reported or whether the state arrives. Please cover toggles directly: a changed state is saved and reads back, flipping one back leaves the image as it was, a copied instance has its own toggle state, and a selected toggle is copied and reported as successful.

The existing copy test flips "Flex Fuel" and then immediately puts 12.5 into the first cell of "Fuel Map A" before it asserts that the instance is dirty. Any later comparison of the bytes saved from that instance therefore mixes two changes. If SaveVehicle stopped writing toggles altogether, the table edit would probably still make the saved image differ from the input, and a copy that lost the toggle in the same way would still agree with its source.

The selection test has a similar hole. Its selections include TableSelection("Flex Fuel"), yet the checks after the copy look at the successful and failed table sets, the invalid ids, WasCopySuccessful and the values of "Fuel Map A". CopyTablesResults keeps separate sets for toggle copies, so a toggle that landed in the failed set, or was dropped from the report, would not show up in those checks.

I start with a test in which the toggle is the only thing that changes. It flips the toggle, expects it to be dirty, sets it back, expects it to be clean, and then expects the save to reproduce rom_. After that it flips the toggle again, saves, and builds a second instance from the saved image. Reading the state back through a fresh build is better than comparing bytes at a fixed offset, because the test then needs no knowledge of where the definition places the toggle or which values it uses.

Suppose "Flex Fuel" reads as disabled in rom_. The old state is then false, the flipped state is true, and the instance built from the saved image must report true and be clean. If the save ignored the toggle, the saved image would equal rom_ and the rebuilt toggle would report false, so both checks would fail. Under the present lines the same fault could be hidden by the 12.5 in the fuel map. The test derives everything from the old state, so it works equally well if the fixture starts out enabled.

I assert dirtiness on the ToggleData itself and not on the whole instance. ToggleData documents that it is dirty when its current state differs from the one last read or cleaned, which is exactly the rule I want to pin down. How VehicleData combines toggles and axes in its own IsDirty is a separate matter, and I leave it to the checks that already exist.

For copies, the natural place is just before the existing flip, where the source toggle still has the state it was built with. The earlier copy, untouched, must start with the same state. Flipping the toggle there must leave the source's toggle both unchanged and clean. The existing flip then runs on the source as before, so the byte comparisons that follow keep their meaning. A shared ToggleData object would fail these checks at once.

In the selection test I cannot assume that the two images disagree about "Flex Fuel". If they agreed, a copy that did nothing would look correct. I therefore set the source's toggle to the opposite of the target's before copying. If the target reads false, the source is set to true, and after the copy both must be true. The report must list "Flex Fuel" among the successful toggle copies and have no failed ones. The table sets and the invalid "No Such Item" are not affected by this.

That mixed selection can never count as successful, because it contains an invalid name, and the test rightly expects false. I add a second copy that selects only the toggle, into a fresh instance built from rom_, where nothing is invalid and WasCopySuccessful must be true. The fresh instance matters because the first target already holds the source's state. I do not extend this to restricted toggles: how they are reported when the source lacks them still has to be checked, and it is a different question from whether an ordinary toggle is saved and copied.

@@ -98,6 +98,32 @@
   // tables that do fit.
   EXPECT_FALSE(data->SaveVehicle(short_image));
   EXPECT_EQ(short_image, before);
+}
+
+// A toggle changed by itself, with no table edited, reaches the saved image
+// and reads back from it.
+TEST_F(VehicleDataTest, ToggleStateIsSavedAndReadBack) {
+  auto data = Build(rom_, rom_);
+  auto toggle = data->GetToggle("Flex Fuel");
+  ASSERT_NE(toggle, nullptr);
+  const bool old_state = toggle->IsEnabled();
+  // Flipped and set back, the toggle is clean again and the save reproduces the input.
+  toggle->SetEnabled(!old_state);
+  EXPECT_TRUE(toggle->IsDirty());
+  toggle->SetEnabled(old_state);
+  EXPECT_FALSE(toggle->IsDirty());
+  Image saved(rom_);
+  ASSERT_TRUE(data->SaveVehicle(saved));
+  EXPECT_TRUE(saved == rom_);
+
+  toggle->SetEnabled(!old_state);
+  ASSERT_TRUE(data->SaveVehicle(saved));
+  EXPECT_FALSE(saved == rom_);
+  auto reread = Build(saved, saved);
+  auto reread_toggle = reread->GetToggle("Flex Fuel");
+  ASSERT_NE(reread_toggle, nullptr);
+  EXPECT_EQ(reread_toggle->IsEnabled(), !old_state);
+  EXPECT_FALSE(reread_toggle->IsDirty());
 }
 
 // Which bytes an edit changes, its slave's among them, is checked through the
@@ -153,6 +179,14 @@
 
   auto toggle = data->GetToggle("Flex Fuel");
   ASSERT_NE(toggle, nullptr);
+  // The copy has a toggle of its own: flipping it must not reach the source's.
+  const bool enabled = toggle->IsEnabled();
+  auto copied_toggle = untouched.GetToggle("Flex Fuel");
+  ASSERT_NE(copied_toggle, nullptr);
+  EXPECT_EQ(copied_toggle->IsEnabled(), enabled);
+  copied_toggle->SetEnabled(!enabled);
+  EXPECT_EQ(toggle->IsEnabled(), enabled);
+  EXPECT_FALSE(toggle->IsDirty());
   toggle->SetEnabled(!toggle->IsEnabled());
   ASSERT_TRUE(data->PutDouble("Fuel Map A", vehicle::AXIS_Z, 0, 0, 0, 12.5));
   ASSERT_TRUE(data->IsDirty());
@@ -173,6 +207,10 @@
 TEST_F(VehicleDataTest, CopyBySelectionReportsEachSelection) {
   auto target = Build(rom_, rom_);
   auto source = Build(stock_, stock_);
+  ASSERT_TRUE(target->ContainsToggle("Flex Fuel"));
+  ASSERT_TRUE(source->ContainsToggle("Flex Fuel"));
+  // The two states are made to differ, so that a copy that does nothing is noticed.
+  source->GetToggle("Flex Fuel")->SetEnabled(!target->GetToggle("Flex Fuel")->IsEnabled());
   const std::vector<TableSelection> selections = {
       TableSelection("Fuel Map A"),           TableSelection("Wastegate Duty", 1),
       TableSelection("Knock Learned Values"), TableSelection("Flex Fuel"),
@@ -190,6 +228,16 @@
   EXPECT_FALSE(results.WasCopySuccessful());
   // After the copy, the target's table holds the same values as the source's.
   EXPECT_FALSE(target->GetTable("Fuel Map A")->IsDifferent(source->GetTable("Fuel Map A")));
+  // The toggle is reported in the sets of its own kind, and its state has arrived.
+  EXPECT_EQ(results.GetSuccessfulToggleCopies(), std::set<std::string>{"Flex Fuel"});
+  EXPECT_TRUE(results.GetFailedToggleCopies().empty());
+  EXPECT_FALSE(target->GetToggle("Flex Fuel")->IsDifferent(source->GetToggle("Flex Fuel")));
+
+  // Selected alone, with nothing failed or invalid beside it, the toggle makes a successful copy.
+  auto fresh = Build(rom_, rom_);
+  auto toggle_only = fresh->CopyTablesBySelection(source, {TableSelection("Flex Fuel")});
+  EXPECT_TRUE(toggle_only.WasCopySuccessful());
+  EXPECT_FALSE(fresh->GetToggle("Flex Fuel")->IsDifferent(source->GetToggle("Flex Fuel")));
 
   // With no source at all, every selection is reported as invalid.
   auto nothing = target->CopyTablesBySelection(nullptr, {TableSelection("Fuel Map A")});
